On Windows, connecting to the push interface waits as long as the system likes for each resolved address. If the first address never answers, because a host is switched off or a firewall drops the packets silently, the pull application is held up for many seconds before the next address gets its turn. Limit the wait for each address to five seconds, then go on to the next one. An address that runs out of time should count as a Winsock timeout, so that the failure text keeps its present form. A refused connection should still report its own error, and a connected socket should behave as it does now.

The loop over the resolved addresses in connect() calls ::connect() on a socket that has just been created by WSASocketW, and such a socket is blocking. The call therefore returns only when the address accepts, when it refuses, or when Windows itself gives up. With default settings, giving up takes roughly twenty seconds, and nothing in this loop can shorten that. A host that resolves to two addresses, of which the first is silent, pays that time before the working address is even tried.

This matters because the pull application calls readLines() with a wait that it has computed, so it evidently cares about its timing. While connect() blocks, the calling thread probably does nothing else. A limit per address suits the loop better than one limit for all addresses together: with a shared limit, a silent first address could use up the whole budget and leave nothing for the second one, which is exactly the address that the loop exists to reach.

Winsock offers no simple timeout argument for connect(), so I switch the socket to non-blocking mode, start the connection and wait for the outcome. A small helper, ConnectWithin(), does this and returns 0 or the Winsock error. Having the error as a return value also simplifies the loop. Today it must read WSAGetLastError() before closesocket(), which may replace the value. The helper has already fetched the error by the time closesocket() runs, so the warning about that order is no longer needed there.

For the wait itself, WSAPoll() would be the obvious choice, but it has a known defect: Windows versions before Windows 10 version 2004 do not report a failed connection attempt through it. A refused connection would then look like a silent one and cost the full limit. select() reports the failure in its third set, so I use select() for this one wait. When the socket is in that set, SO_ERROR holds the reason. Should the reason read as 0 nevertheless, the helper must not return 0, as the loop would take that for success, so it returns WSAENOTCONN instead.

Take a host with two addresses, the first silent and the second accepting. Today ::connect() on the first address blocks until Windows gives up, lastError becomes 10060, and only then does the second address connect. With the limit, select() returns 0 after 5000 ms, the helper returns WSAETIMEDOUT, which is the same 10060, and the loop closes that socket and connects to the second address. If the silent address is the only one, lastError stays 10060, so socketError() still produces a text ending in "Windows socket error 10060", just sooner.

A refused port is the opposite case. Today ::connect() fails and lastError is 10061. With the helper, the first call fails with WSAEWOULDBLOCK, select() flags the failure, and SO_ERROR yields 10061, so the reported number is the same. Windows may repeat an attempt to a refusing port for a second or two before it reports the refusal, and five seconds leave room for that. The price of the limit is that an address which needs longer than five seconds to accept now fails, where it could have succeeded before.

On success the helper puts the socket back into blocking mode. The rest of the class has received a blocking socket until now, and a change of mode there would be a side effect that nobody asked for. If switching back fails, the helper returns that error, so the loop treats the address as failed and closes the socket. The opening comment also has to say that each address gets a limited time.

A test should pin down that a closed local port still gives error 10061 and that a local listener still gives a connection on which lines can be exchanged. The timeout needs an address that drops packets, which is hard to arrange reliably on a build machine, so I would check by hand that the wait ends after about five seconds with error 10060.

@@ -1,9 +1,9 @@
 /*
  * Does the push connection's work with Winsock, whose errors come from WSAGetLastError() and not
- * from errno. connect() starts the library on first use, tries the resolved addresses in turn and
- * hands the connected socket to connected_(). readLines() waits once, receives once and passes the
- * bytes to received_(); write() waits for room before each send. A failed read or write only
- * returns a Status: fd_ keeps its value until close().
+ * from errno. connect() starts the library on first use, tries the resolved addresses in turn,
+ * each for a limited time, and hands the connected socket to connected_(). readLines() waits once,
+ * receives once and passes the bytes to received_(); write() waits for room before each send. A
+ * failed read or write only returns a Status: fd_ keeps its value until close().
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -15,6 +15,9 @@
 
 namespace PullappModbus {
 namespace {
+
+// An address that has not answered for this long is given up, and the next one gets its turn.
+constexpr int kConnectWaitMs = 5000;
 
 std::string socketError(const std::string& text, int error) {
     return text + ": Windows socket error " + std::to_string(error);
@@ -32,6 +35,45 @@
     return started;
 }
 
+// Connects within kConnectWaitMs and returns 0 or the Winsock error. The socket is non-blocking
+// only meanwhile: once connected, it is blocking again.
+int ConnectWithin(SOCKET s, const addrinfo& ai) {
+    u_long nonBlocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &nonBlocking) == SOCKET_ERROR) {
+        return ::WSAGetLastError();
+    }
+    if (::connect(s, ai.ai_addr, static_cast<int>(ai.ai_addrlen)) == SOCKET_ERROR) {
+        const int error = ::WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) {
+            return error;
+        }
+        // Not WSAPoll(): before Windows 10 version 2004 it does not report a failed attempt.
+        fd_set writable;
+        fd_set failed;
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+        const timeval limit{kConnectWaitMs / 1000, (kConnectWaitMs % 1000) * 1000};
+        const int ready = ::select(0, nullptr, &writable, &failed, &limit);
+        if (ready == 0) {
+            return WSAETIMEDOUT;
+        }
+        int reason = 0;
+        int size = sizeof reason;
+        if (ready == SOCKET_ERROR || ::getsockopt(s, SOL_SOCKET, SO_ERROR,
+                                                  reinterpret_cast<char*>(&reason), &size) != 0) {
+            return ::WSAGetLastError();
+        }
+        if (FD_ISSET(s, &failed)) {
+            // 0 would mean success to the caller.
+            return reason != 0 ? reason : WSAENOTCONN;
+        }
+    }
+    nonBlocking = 0;
+    return ::ioctlsocket(s, FIONBIO, &nonBlocking) == 0 ? 0 : ::WSAGetLastError();
+}
+
 // fd_ is an int, so each Winsock call on it converts it back here.
 SOCKET Native(int fd) {
     return static_cast<SOCKET>(fd);
@@ -66,13 +108,12 @@
             lastError = ::WSAGetLastError();
             continue;
         }
-        if (::connect(s, ai->ai_addr, static_cast<int>(ai->ai_addrlen)) == 0) {
+        // If no address works, the error of the last one tried is reported.
+        lastError = ConnectWithin(s, *ai);
+        if (lastError == 0) {
             connected = static_cast<int>(s);
             break;
         }
-        // Read before closesocket(), which may replace the thread's last error. If no address
-        // works, the error of the last one tried is reported.
-        lastError = ::WSAGetLastError();
         ::closesocket(s);
     }
     ::freeaddrinfo(found);
